The setup window tests cover the password prompt only on computers where sudo is no help. Setup can also install through sudo when pkexec cannot ask and sudo needs no password, but these tests never exercise that route through the real window. Please cover it for a session without an authentication agent and for a computer without pkexec. Both should reach the done page with the operator key stored and not leaked. A failing package step on this route should still be reported to the person, and a dismissed prompt must stay cancelled even when sudo could have done the work.

The table in EachRoadToRootAndWhatTheWindowSays describes how asking for administrator rights can end: cancelled, denied, no agent, no pkexec. For each case the loop points Tool::Pkexec at "bin/pkexec" or "bin/no-pkexec", sets the mode unless pkexec is missing, opens the window and reads the notice or the failure. Nothing in that loop says anything about sudo, so each case runs on a machine where sudo does not help, although the table does not state that.

The program has a second route. The contract of run_helper_elevated is that it goes through pkexec, and otherwise through `sudo -n` where sudo says it would run the helper without a password. The test world already carries a sudo script for this: it answers the listing request with success only when the file "sudo-list" holds "nopasswd", and it writes the arguments of a real run to "sudo-args". What is missing is a window test that switches it on.

That gap matters because the same pkexec ending has two correct results. With mode "noagent" and no help from sudo, the page must show the failed section with the sentence about the missing polkit authentication agent. With mode "noagent" and sudo willing, the person should see the done page and no failure. The present table pins only the first half, so a regression that ignored sudo would leave these window tests passing.

I want the choice of route in one place, so I put a small helper, roads, in the fixture. It takes the pkexec mode, or "missing", and a flag for sudo. It does what the loop does today for pkexec and also writes "sudo-list" as "nopasswd" or "password". Any text other than "nopasswd" makes the sudo script refuse, just as an absent file does, so the four existing cases keep their meaning.

I considered adding the successful installs as more rows of the same table. That fits badly: after every case the loop expects that data/secrets/operator.key does not exist, and a successful install creates that file. I would have to make the check conditional or depend on the order of the rows. Separate tests give each install a fresh scratch machine and leave the existing check as strict as it is.

The table is still the right home for one new row, the dismissed prompt with sudo available. Cancelling is the person's answer, and the contract falls back to sudo only where pkexec cannot ask. The row expects the same "ask" section and the same sentence as the plain cancelled case. To make it meaningful, the loop also checks that "sudo-args" does not exist, which holds for the older rows too because sudo refuses them at the listing step. I give the new struct member a default of false, so the existing rows need no change.

For the successful route I share the body between two tests through install_through_sudo, because only the state of pkexec differs. It types the key, waits for the done section, takes a screenshot and then looks at what sudo was given. The recorded arguments must contain penv.helper, which shows that the install really went through sudo to the admin helper and did not succeed by some other way.

The key deserves its own checks here. It is meant to travel in a pipe as the helper's standard input, so it must not appear in the arguments recorded by sudo, in the setup log or in a leftover key file. It must, however, be at the start of data/secrets/operator.key. This last check also covers a subtle point of the "noagent" case: pkexec is started first with the same input, and the key must still be there for sudo to read afterwards.

Two examples show the difference. With pkexec in mode "noagent", the present loop never writes "sudo-list", sudo refuses, and the page ends in "failed" with the agent sentence. After roads("noagent", true) the file holds "nopasswd", the sudo script runs the helper, and the page ends in "done". With "cancel" and sudo allowed, the page must still return to "ask" with "Cancelled at the password prompt. Nothing was changed; press Install to try again."

The two successful tests differ in one further fact that I can pin down cheaply. The pkexec script records its arguments in "pkexec-args" before it looks at its mode. In the session without an agent that file must exist, because pkexec is tried before sudo. On the computer without pkexec it must not exist, which confirms that the missing program was really out of reach and that sudo did the work alone.

The last case is a step that fails after sudo has granted the rights. The helper's words come back over the standard error of whichever road ran it, so an apt-get that ends with 7 should give the "install package failed (exit 7)" sentence here as well. I use the missing pkexec for this, because it is the situation where a careless fallback could report the absence of pkexec instead of the real problem. I check for "sudo-args" there too, so that the failure is known to come from the helper's run.

The opening comment of the tests names only pkexec and apt-get as the scripts behind the privileged part, so it has to mention sudo as well. Nothing in the program changes, and no existing expectation is relaxed. I leave out a denied prompt combined with a willing sudo, since the cancelled row already pins the rule that an answered prompt is final, and the denied wording stays covered where it is today.

@@ -1,7 +1,7 @@
 // The setup window for real: GTK and WebKitGTK on an Xvfb display, driven through the page as a
 // person would (typing the key, pressing Install) with the privileged part on the stand-in
-// pkexec and apt-get. Each phase is photographed into the build folder and the page's state is
-// read back through the web view. Skipped where no display server can be started.
+// pkexec, sudo and apt-get. Each phase is photographed into the build folder and the page's
+// state is read back through the web view. Skipped where no display server can be started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +56,15 @@
         if (!exists(path))
             executable(path, "ls /proc/self/fd > '" + note + ".part' && mv '" + note + ".part' '" + note + "'\n");
         return path;
+    }
+
+    // The roads to root this computer has: pkexec in a mode, or "missing"; and whether sudo
+    // would run the helper without a password.
+    void roads(const std::string& pkexec, bool sudo_without_password) {
+        const bool missing = pkexec == "missing";
+        penv.tools.set(platform::Tool::Pkexec, world.dir / (missing ? "bin/no-pkexec" : "bin/pkexec"));
+        if (!missing) mode(pkexec);
+        write_file(world.dir / "sudo-list", sudo_without_password ? "nopasswd\n" : "password\n");
     }
 
     std::unique_ptr<SetupRunner> open(std::optional<SystemMismatch> unsupported = std::nullopt,
@@ -87,6 +96,23 @@
                        "document.getElementById('key').value = " + std::string("'") + key +
                            "'; document.getElementById('install').click(); 'ok'");
     }
+
+    // A whole installation on sudo's road, with pkexec in a mode that cannot ask, or "missing".
+    void install_through_sudo(const std::string& pkexec) {
+        const std::string key = "quil-key-window0123456";
+        roads(pkexec, true);
+        auto runner = open();
+        type_key_and_install(*runner, key);
+        ASSERT_TRUE(shows(*runner, R"("section":"done")")) << page(*runner) << log();
+        screenshot(runner->window().web_view(), "sudo-" + pkexec);
+        const std::string ran = read_file(world.dir / "sudo-args");
+        EXPECT_NE(ran.find(penv.helper), std::string::npos) << ran;
+        // The key reaches the helper as its standard input and is left nowhere on the way.
+        EXPECT_EQ(read_file(world.dir / "data/secrets/operator.key").find(key), 0u);
+        EXPECT_EQ(ran.find(key), std::string::npos);
+        EXPECT_EQ(log().find(key), std::string::npos);
+        EXPECT_TRUE(key_files().empty());
+    }
 };
 
 TEST_F(SetupWindowTest, AskInstallingDoneThroughTheRealWindow) {
@@ -145,10 +171,14 @@
         std::string pkexec;  // a mode, or "missing"
         std::string section;
         std::string says;    // the notice (ask) or the failure (failed)
+        bool sudo = false;   // sudo would run the helper without a password
     };
     const std::vector<Case> cases = {
         {"cancelled", "cancel", "ask",
          "Cancelled at the password prompt. Nothing was changed; press Install to try again."},
+        // A dismissed prompt is the person's answer: sudo is not tried behind it.
+        {"cancelled-sudo", "cancel", "ask",
+         "Cancelled at the password prompt. Nothing was changed; press Install to try again.", true},
         {"denied", "deny", "failed",
          "Not authorized: the administrator password was not accepted, or this account may not do "
          "this. Try again, or ask an administrator of this computer."},
@@ -161,9 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        penv.tools.set(platform::Tool::Pkexec,
-                       world.dir / (c.pkexec == "missing" ? "bin/no-pkexec" : "bin/pkexec"));
-        if (c.pkexec != "missing") mode(c.pkexec);
+        roads(c.pkexec, c.sudo);
         auto runner = open();
         type_key_and_install(*runner, "quil-key-window0123456");
         ASSERT_TRUE(shows(*runner, R"("section":")" + c.section + "\"")) << page(*runner);
@@ -171,10 +199,36 @@
         ASSERT_TRUE(shows(*runner, "\"" + field + "\":\"" + c.says + "\"")) << page(*runner);
         screenshot(runner->window().web_view(), "prompt-" + c.label);
         EXPECT_FALSE(exists(world.dir / "data/secrets/operator.key"));
+        EXPECT_FALSE(exists(world.dir / "sudo-args"));  // sudo ran nothing
         if (c.section == "failed") {
             EXPECT_NE(log().find("ERROR: " + c.says), std::string::npos) << log();
         }
     }
+}
+
+// Where pkexec cannot ask and sudo needs no password, the installation goes through sudo: the
+// person gets the done page, not the failure that the same pkexec ends in without sudo.
+TEST_F(SetupWindowTest, SudoInstallsWhereNoAgentRuns) {
+    install_through_sudo("noagent");
+    EXPECT_TRUE(exists(world.dir / "pkexec-args"));  // pkexec was asked first
+}
+
+TEST_F(SetupWindowTest, SudoInstallsWherePkexecIsMissing) {
+    install_through_sudo("missing");
+    EXPECT_FALSE(exists(world.dir / "pkexec-args"));
+}
+
+// A step that fails on sudo's road is told as on pkexec's: the step's own failure, not the
+// missing pkexec.
+TEST_F(SetupWindowTest, AFailedStepOnSudosRoadIsTold) {
+    write_file(world.dir / "apt-get-exit", "7\n");
+    roads("missing", true);
+    auto runner = open();
+    type_key_and_install(*runner, "quil-key-window0123456");
+    ASSERT_TRUE(shows(*runner, R"("section":"failed")")) << page(*runner);
+    EXPECT_NE(page(*runner).find("install package failed (exit 7). The setup log is at "),
+              std::string::npos) << page(*runner);
+    EXPECT_TRUE(exists(world.dir / "sudo-args"));
 }
 
 // Without the app's program installed, the done page says what is true and offers nothing to
